Changing the language driver from the View menu rewrites the selected table only. Tables below it with the same old driver keep it, so master and detail text can end up in different encodings until the user repeats the choice for each one.

After the selected table has taken the new driver, offer the same change for each visible table below it that had the old driver. Each gets its own question and can be declined, and the user can stop the remaining questions. Ask about no table below if the selected one kept its driver.

ChangeTableLanguageDriver works on exactly one node. It shows the list of drivers, asks message 50116 with the label, the old driver and the chosen one, calls SetNodeLanguageDriver, and reports 50060 if the table did not take the driver. After that it is finished. Nothing in it looks at the nodes below the one it was given, although a bus is a tree and a table node can have other table nodes under it.

This matters because the language driver decides how a table's text is interpreted. A master and its details were probably created together and share a driver, so a wrong driver on one of them is usually wrong on the others too. Correcting only the master leaves the two sides reading the same bytes differently. To finish the job, the user has to select each detail, open the menu again and pick the same driver from the same list.

Take a table Orders with DBWINUS0 and two tables below it, Lines with DBWINUS0 and Remarks with DBWINRU0. The user picks DBWINRU0 on Orders and answers Yes. Under the present lines there is one question, Orders is rewritten, and Lines still has DBWINUS0. Under the new lines a second question follows, naming Lines, DBWINUS0 and DBWINRU0, and a Yes rewrites Lines as well. Remarks is not mentioned, since it did not have the old driver.

I select the tables below by the old driver, not by whether they differ from the chosen one. A detail that already has a third driver was probably given it on purpose, and offering to overwrite it would turn a follow-up into a bulk conversion. Matching on the old driver keeps the extra questions to tables that were in the same state as the selected one. Driver names are compared in any letter case here, as the present comparisons already do, and a small SameDriver helper now holds that rule for all of them.

The tree can also contain nodes that the user does not see. Asking about a hidden table would show a label that means nothing to the user, or that was hidden deliberately, so TablesBelow skips every node whose Visible is false. A visible table under a hidden node still counts, because GetDataNodes goes through the whole subtree and I test each node by itself. GetDataNodes lists a data node before its descendants, so the selected node has to be left out explicitly.

One alternative is a single question that covers the whole subtree. Message 50116 takes one label, one old driver and one new driver, so it cannot honestly describe several tables, and a new text would have to go into the message catalogue. Changing the details silently after the first Yes is worse, because rewriting a table file is not something to do without naming the file's node. Asking about each table with the existing message keeps every rewrite confirmed.

With many details, separate questions become tiresome if the only answers are Yes and No. The prompter already has AskYesNoCancel, which returns 6 for Yes, 7 for No and 2 for the third button. I use it for the tables below: No moves on to the next table, and any answer other than Yes or No ends the walk. It returns 0 when no dialog was shown, and that also ends the walk, so no table below is rewritten without an actual answer. The question for the selected table stays a plain Confirm.

The order of the steps needs care. Rewriting the selected table closes and reopens its node, and closing a node probably closes the nodes below it too. I therefore collect the candidate tables before the rewrite, while they are still in the state in which the user opened the menu. Collecting afterwards would make the result depend on what a closed table reports as its driver.

Collecting early has a price: the reopening might free some of the nodes in my list. Ordinary nodes are owned by their bus, which lists them in Nodes(), so IsListed looks the pointer up there before anything is called on it. I apply the same test when collecting. Nodes() leaves agile nodes out, so they never become candidates, and every candidate can be checked again later by the same rule.

Two nodes can show the same table file, for example when a table is linked to itself as master and detail. Rewriting the selected node then changes the driver of the node below as well. For that reason ChangeTablesBelow reads each candidate's driver again just before asking, and skips a table that already reports the new one. If both nodes start with DBWINUS0 and the file now has DBWINRU0, there is no second question, which is right because nothing is left to change.

If the selected table keeps its old driver, the user sees 50060 and the function returns without going on to the tables below. The same driver would probably be refused there too, and converting the details while the master stays behind would create the very mismatch I want to avoid. A detail that keeps its driver is different: 50060 names it, and the walk continues, because the remaining tables do not depend on it. ApplyDriver contains the rewrite and this message for both cases. An exception still leaves the function, so the remaining tables are then not asked about.

ChangeTableLanguageDriver would become long if it also did all of this, so I move the list handling into ChooseDriver. It returns the picked name, or an empty string when nothing usable was picked. The starting index, the bounds check and the parsing by DriverName stay as they are. Picking the current driver again still ends without a question, and it does not search the tables below either, since there is no old driver to match against.

SetNodeLanguageDriver keeps its contract of changing one node and returning whether the driver took hold. Existing code relies on that one-node meaning, and the tests of the view menu items read a node's driver back through NodeLanguageDriver. Putting the walk into SetNodeLanguageDriver would make a plain setter ask questions. The menu item is also enabled under the same conditions as before; only the comment there needs to say that tables below may be reopened too.

A test should build a master with one detail on the same driver, one on another driver and one hidden, and then check which labels are asked about. Further cases should cover No on the first of two details with Yes on the second, the third button on the first detail, and a master that keeps its driver, after which no detail may be asked about. A table without tables below it should still produce exactly one question. A detail over the master's own file should produce no question of its own.

@@ -2,7 +2,9 @@
  * Adds two view menu items, one for the language driver of a table file and one for the colour
  * scheme of a node. Each opening of the menu decides which of them can be used, and a click looks
  * the selected node up again. A driver change runs from a choice list through a confirmation to a
- * reopening of the node, after which the driver is read back to see whether it took hold.
+ * reopening of the node, after which the driver is read back to see whether it took hold. The
+ * visible tables below the node that had the same old driver are then offered the same change,
+ * one question each.
  */
 #include "lumivane/mainwin/encoding_menu.h"
 
@@ -17,6 +19,7 @@
 #include "lumivane/model/data/engine_access.h"
 #include "lumivane/model/nodes/agile_node.h"
 #include "lumivane/model/nodes/data_node.h"
+#include "lumivane/model/nodes/node_tree.h"
 #include "lumivane/model/settings/color_scheme.h"
 #include "lumivane/model/settings/node_style.h"
 #include "lumivane/views/db_roster.h"
@@ -25,8 +28,11 @@
 #include "platform/gui/guarded.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,10 @@
 constexpr int kMsgAskDriver = 50116;
 constexpr int kMsgDriverKept = 50060;
 
+// Answers of TPrompter::AskYesNoCancel; any other one ends a series of questions.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
 TDataNode *SelectedData(const TKestrom *window)
 {
     TProtoNode *node = window->MainDataBus()->SelectedNode();
@@ -46,6 +56,13 @@
     TDataNode *node = SelectedData(window);
     // Agile nodes count as no node here, so the colour scheme item stays off for them.
     return node && !dynamic_cast<TAgileNode *>(node) ? node : nullptr;
+}
+
+// The bus still lists the node. Only the pointer is compared, so a node freed meanwhile may be
+// asked about; agile nodes are never listed.
+bool IsListed(const TDatabus *bus, TDataNode *node)
+{
+    return bus && bus->Nodes().contains(node);
 }
 
 // A table file of the database engine: the only data sets with a language driver.
@@ -67,6 +84,40 @@
     return line.mid(open + 2, line.size() - open - 3);
 }
 
+bool SameDriver(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Lets the user pick a driver, the current one preselected; empty when none was picked.
+QString ChooseDriver(const QString &caption, const QString &current)
+{
+    TStringList list;
+    // The position returned for the current driver goes to the menu as its starting index. The
+    // same variable is checked against the list afterwards, as it serves as the choice.
+    int index = ListLanguageDrivers(&list, current);
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i) lines << list.Strings(i);
+    if (!ExecuteFlatMenu(caption, lines, index) || index < 0 || index >= lines.size())
+        return QString();
+    return DriverName(lines[index]);
+}
+
+// The visible table nodes below the node that have the driver, in tree order.
+QList<TDataNode *> TablesBelow(const TDatabus *bus, TDataNode *node, const QString &driver)
+{
+    QList<TDataNode *> nodes;
+    node->GetDataNodes(nodes);
+    QList<TDataNode *> tables;
+    for (TDataNode *below : std::as_const(nodes)) {
+        // The list starts with the node itself.
+        if (below == node || !below->Visible() || !IsListed(bus, below)) continue;
+        if (IsEngineTable(below) && SameDriver(NodeLanguageDriver(below), driver))
+            tables << below;
+    }
+    return tables;
+}
+
 QAction *AddItem(QMenu *menu, const char *name, const QString &caption,
                  const std::function<void()> &click)
 {
@@ -76,6 +127,31 @@
     // action.
     if (click) QObject::connect(item, &QAction::triggered, menu, [click] { RunGuarded(click); });
     return item;
+}
+
+// Rewrites the node's table and tells the user when it kept its driver.
+bool ApplyDriver(TDataNode *node, const QString &current, const QString &chosen)
+{
+    if (SetNodeLanguageDriver(node, chosen)) return true;
+    GetPrompter()->Inform({kMsgDriverKept, node->DisplayLabel(), current, chosen});
+    return false;
+}
+
+// Offers the change for each of the tables. No goes on to the next one, the third button (or no
+// dialog at all) leaves the rest as they are.
+void ChangeTablesBelow(const TDatabus *bus, const QList<TDataNode *> &tables,
+                       const QString &current, const QString &chosen)
+{
+    for (TDataNode *node : tables) {
+        // An earlier reopening may have freed the node, and a node over a file rewritten already
+        // has the new driver.
+        if (!IsListed(bus, node) || SameDriver(NodeLanguageDriver(node), chosen)) continue;
+        const int answer = GetPrompter()->AskYesNoCancel(
+            {kMsgAskDriver, node->DisplayLabel(), current, chosen});
+        if (answer == kAnswerNo) continue;
+        if (answer != kAnswerYes) return;
+        ApplyDriver(node, current, chosen);
+    }
 }
 
 } // namespace
@@ -102,28 +178,24 @@
     }
     // Read after the inner block, when the reopening has ended, so the result reflects the driver
     // the table reports and not merely the one requested.
-    return NodeLanguageDriver(node).compare(driver, Qt::CaseInsensitive) == 0;
+    return SameDriver(NodeLanguageDriver(node), driver);
 }
 
 void ChangeTableLanguageDriver(TDataNode *node, const QString &caption)
 {
     if (!IsEngineTable(node)) return;
     const QString current = NodeLanguageDriver(node);
-    TStringList list;
-    // The position returned for the current driver goes to the menu as its starting index. The
-    // same variable is checked against the list afterwards, as it serves as the choice.
-    int index = ListLanguageDrivers(&list, current);
-    QStringList lines;
-    for (int i = 0; i < list.Count(); ++i) lines << list.Strings(i);
-    if (!ExecuteFlatMenu(caption, lines, index) || index < 0 || index >= lines.size()) return;
-    const QString chosen = DriverName(lines[index]);
+    const QString chosen = ChooseDriver(caption, current);
     // Picking the current driver again, in whatever letter case, ends here without a question or a
     // reopening.
-    if (chosen.isEmpty() || chosen.compare(current, Qt::CaseInsensitive) == 0) return;
-    TPrompter *prompter = GetPrompter();
-    if (!prompter->Confirm({kMsgAskDriver, node->DisplayLabel(), current, chosen})) return;
-    if (!SetNodeLanguageDriver(node, chosen))
-        prompter->Inform({kMsgDriverKept, node->DisplayLabel(), current, chosen});
+    if (chosen.isEmpty() || SameDriver(chosen, current)) return;
+    if (!GetPrompter()->Confirm({kMsgAskDriver, node->DisplayLabel(), current, chosen})) return;
+    // Collected before the rewrite, since reopening the node may close the nodes below it.
+    const TDatabus *bus = node->GetNodeBus();
+    const QList<TDataNode *> tables = TablesBelow(bus, node, current);
+    // A driver the node's own table did not take is not offered to the tables below.
+    if (!ApplyDriver(node, current, chosen)) return;
+    ChangeTablesBelow(bus, tables, current, chosen);
 }
 
 void AddEncodingMenu(TKestrom *window, QMenu *viewMenu)
@@ -150,7 +222,7 @@
     QObject::connect(viewMenu, &QMenu::aboutToShow, driver, [window, driver, scheme] {
         TDatabus *bus = window->MainDataBus();
         // Both items need an active bus without pending edits; the driver item further needs an
-        // active data view, since its change reopens the table.
+        // active data view, since its change reopens the table and perhaps tables below it.
         const bool quiet = bus->IsActive() && !bus->HasPendingEdits();
         const bool dataView = quiet && window->IsDataViewActive();
         driver->setEnabled(dataView && IsEngineTable(SelectedData(window)));
